The run loading tests have no batch that mixes missing files and files that are not run files with good ones. Add a case checking that each result and run stays in its own place, as when each file is loaded individually, because a misplaced failure would blame the wrong file.

The fixture's Load passes all of paths to LoadRunFiles and returns the results together with the runs as bytes. Even a reference taken with one thread therefore comes from the batch code. If that code put a failure in the wrong slot for every thread count, comparing one Load with another would show no difference. What is missing is a batch with several failures of two kinds between good files, and a reference that does not depend on LoadRunFiles.

I add a fixture helper that calls LoadFileData on each path with a fresh TRunData and returns the same pair type as Load, so the two compare directly. Using Load(1) as the reference would be shorter, but it would keep the dependence on the batch code. The new case starts from a list of expected codes and creates each file to suit its code: a path that is never written for CannotOpen, 64 bytes of 'x' for NotRunFile, and a typical run for Ok. The list and the files therefore cannot drift apart.

The expected codes are 0, 1, 2, 0, 2, 1, 0, 1. Suppose the batch swapped the results at indexes 1 and 2 for every thread count. Comparing Load(4) with Load(1) would still pass, whereas comparing either with the individual loads fails, because the reference has 1 at index 1 and 2 at index 2. The good file at index 3 lies between two files that are not run files, so a run stored one slot off also shows up as a difference in the bytes.

The case first checks the individual results against the expected codes, so a wrongly built file is noticed before any batch is judged. It then compares whole pairs for 1, 2, 4 and 8 threads, which includes the bytes of the runs whose loads failed. Those should match, since both sides start from a fresh TRunData and pass a null unit table. I leave out truncated files, because their result depends on where the block is cut, and that deserves its own case.

@@ -52,6 +52,17 @@
     return {results, bytes};
   }
 
+  // Every file loaded by itself, without a batch: each load's result and run.
+  std::pair<std::vector<std::uint16_t>, std::vector<std::vector<std::uint8_t>>> LoadAlone() {
+    std::pair<std::vector<std::uint16_t>, std::vector<std::vector<std::uint8_t>>> alone;
+    for (const std::string& path : paths) {
+      TRunData run;
+      alone.first.push_back(LoadFileData(path.c_str(), &run, nullptr));
+      alone.second.push_back(Bytes(run));
+    }
+    return alone;
+  }
+
   std::vector<std::string> paths;
 };
 
@@ -71,6 +82,20 @@
     EXPECT_EQ(many.first, one.first) << threads;
     EXPECT_EQ(many.second, one.second) << threads;
   }
+}
+
+TEST_F(RunLoading, FailedLoadsOfSeveralKindsKeepTheirPlaces) {
+  using namespace SolmetResult;
+  const std::vector<std::uint16_t> expected = {Ok, CannotOpen, NotRunFile, Ok, NotRunFile, CannotOpen, Ok, CannotOpen};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string name = "file" + std::to_string(k) + ".drf";
+    if (expected[k] == CannotOpen) paths.push_back(dir.File(name));  // never written
+    else if (expected[k] == NotRunFile) paths.push_back(Write(std::vector<std::uint8_t>(64, 'x'), name));
+    else paths.push_back(fixtures::TypicalRun(3.0 + static_cast<double>(k / 3), 2, true, 0).WriteTo(dir.File(name)));
+  }
+  const auto alone = LoadAlone();
+  EXPECT_EQ(alone.first, expected);
+  for (unsigned threads : {1u, 2u, 4u, 8u}) EXPECT_EQ(Load(threads), alone) << threads;
 }
 
 TEST_F(RunLoading, HelpersKeptAcrossBatchesOfEverySizeAndCallers) {
